The sell confirmation, the offer to buy the next missions and the all-missions-completed dialog always open the same fixed layout files. An edition, or an iPad build that needs larger art, has to overwrite those standard files to give these dialogs its own look. I want an edition to be able to name its own layouts in "config.plist", under "sell_confirmation_layout", "buy_next_missions_layout" and "all_missions_completed_layout". A configured layout without both standard buttons must not cost the player the dialog: log it and open the standard layout. Editions that configure nothing should see the same dialogs as today.

Three of the level's dialogs have their layout written into the code. The confirmation before a sale is built from "game/confirmation_sell.xml", the purchase offer from "game/buy_next_missions.xml" and the closing dialog from "game/all_missions_completed.xml". Each path is a string literal at the place where the dialog is opened, so nothing outside the code can choose another one.

That is awkward for a game that ships in several editions. The game state already has `getConfigString`, which reads a string from the bundle's "config.plist" and, on an iPad, asks for the key with "_hd" appended first. That gives per-edition and per-device configuration, but these dialogs do not use it. An edition that wants different art has to replace the standard file, and then the standard file no longer serves as a known good layout.

The feature I want is small: one configuration key per dialog, whose value is the path of a layout. When the key is absent, `getConfigString` gives an empty string and the dialog is built from the literal path as before. That makes the option safe to introduce, because an edition opts in by adding a key and the others need no change to their configuration.

The main design question is what to do with a configured layout that is unusable. Today `openDialog` refuses a layout that has neither object 1 nor object 2, logs it and returns null, since such a dialog could not be answered. If I only swapped the path, a typing error in the configuration would take the same route, and the player would get no dialog at all. The standard layout is still in the bundle, so falling back to it is clearly better than showing nothing.

The check on a configured layout can therefore be stricter than the check on a standard one. `cDialog` defines the left button as id 1 and the right button as id 2, and in these three dialogs the two answers mean different things; in the sell confirmation, for example, the left button is the one that sells the tower. A layout that offers just one of them takes a choice away from the player. I require both buttons from an edition's layout and keep the existing rules for the standard files, because refusing a standard file leaves nothing to fall back to.

I considered deriving the key from the file name inside `openDialog`, so that any layout passed to it became configurable. That would also cover the notices opened through `openMessageDialog`, which is not what I want. The notices about the network and payments come from "common/", so their layouts are probably shared with other screens, and changing them for the level alone would make the same notice look different from one screen to another. Explicit keys keep the option to the dialogs that belong to the level, and the notices pass no key.

The work splits into two helpers. `loadEditionDialog` reads the key, builds the named layout and returns null when there is nothing usable. `loadDialog` tries that first and otherwise builds the standard file. `openDialog` uses `loadDialog` and keeps its own check after it, so a standard layout without any button is still refused with the same message. That message prints the standard path, which stays correct, because an edition's layout that reaches this point has already passed the stricter check.

`confirmSell` does not go through `openDialog`, since it insists on button 1 and has its own error text. I leave that structure alone and replace just the construction of the dialog with `loadDialog`. The check for object 1 stays directly below it, and it can now fail for the standard file alone. `m_sellConfirmOpen` is still raised before the loading starts, so the order that the existing comment describes does not change.

Take an edition that sets "sell_confirmation_layout" to "game/confirmation_sell_gold.xml", a layout with objects 1 and 2. With the present lines the value is ignored and "game/confirmation_sell.xml" is built. With the new lines `getConfigString` fills `own` with the configured path, the dialog is built from it, both objects are found, and that dialog is handed back to `confirmSell`, where the test for object 1 passes as well.

Now suppose "buy_next_missions_layout" names a file that has object 1 but no object 2. Today the key again has no effect. With the new lines the layout is built, the lookup of object 2 gives null, an "(EE)" line names the file and the key, and `loadDialog` goes on to build "game/buy_next_missions.xml". The player still gets the offer, and the log tells whoever maintains the edition what is wrong. A path that does not exist takes the same route, since `cDialog` leaves a dialog unloaded when its document is missing, and the present code already relies on `getObject` giving null in that case.

One smaller case deserves care. An edition may name the standard file itself, perhaps as a template entry in its configuration. Without special handling, a standard layout with a single button would then be logged as an error and built twice. Comparing the configured path with the standard one and treating equality as nothing configured avoids both, and the file is judged by the standard rule.

On an iPad the "_hd" key is preferred whenever it is present. If the layout it names is unusable, the fallback goes straight to the standard file and does not try the key without the suffix. Doing that would mean repeating the lookup that `getConfigString` performs internally, and the standard layout is a dependable result either way. The configuration is read each time one of these dialogs opens, which happens on a player's action or at the end of a mission, so I see no need to keep the value.

The public side of `cGame` does not change. The tower manager still calls `confirmSell`, and the level still calls `showBuyNextMissions` and `showAllMissionsCompleted` without arguments. The request counters are still raised before a layout is chosen, so a request counts whichever file ends up on the screen. `openMessageDialog` keeps its parameter and its present behaviour.

A test should pin down four cases for at least one dialog: no key gives the standard layout, a key with a complete layout gives that layout, a key with a one-button layout gives the standard one, and so does a key with a missing file. The sell confirmation needs its own run of these, because it takes a different path through the code. How the tests can supply a "config.plist" with these keys still has to be checked. A notice opened through `openMessageDialog` while all three keys are set would confirm that the option does not reach further than intended.

@@ -2,6 +2,11 @@
 // dialog with its again, exit and continue buttons, the offer to buy the
 // next missions with its store notices, and the all-missions-completed
 // dialog.
+//
+// An edition can give three of them a layout of its own, named in
+// "config.plist": "sell_confirmation_layout", "buy_next_missions_layout" and
+// "all_missions_completed_layout". Such a layout has to bring both standard
+// buttons; when it does not, the standard layout is opened instead.
 
 #include "cGame.h"
 
@@ -22,6 +27,7 @@
 #include "iEngine.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -35,13 +41,56 @@
 void survivalExit(void* d) { level(d).onSurvivalExit(); }
 void survivalContinue(void* d) { level(d).onSurvivalContinue(); }
 
-// A dialog of that layout, shown; null (logged) when the layout has no button.
-std::unique_ptr<cDialog> openDialog(const char* file)
+// The "config.plist" keys under which an edition names its own layouts; the value is the path of
+// the layout, written like the standard ones ("game/..."). On an iPad the key with "_hd" appended
+// is asked first, which cGameState::getConfigString does by itself.
+constexpr const char* kSellLayoutKey = "sell_confirmation_layout";
+constexpr const char* kBuyMissionsLayoutKey = "buy_next_missions_layout";
+constexpr const char* kAllMissionsLayoutKey = "all_missions_completed_layout";
+
+// The dialog of the layout that the edition names under the key, not shown yet; null when it names
+// none, or (logged) when the one it names cannot be used. file is the standard layout.
+std::unique_ptr<cDialog> loadEditionDialog(const char* file, const char* key)
+{
+    std::string own;
+    cGameState::getConfigString(own, key);
+    // The standard layout named explicitly is no layout of the edition's own: the caller loads it
+    // and judges it by the standard rule.
+    if (own.empty() || own == file)
+        return nullptr;
+    auto dialog = std::make_unique<cDialog>(own.c_str());
+    // Both buttons are asked for, since the two answers differ and a layout with one of them would
+    // take a choice from the player. This can be stricter than the check of a standard layout,
+    // because here there is still another layout to open. A missing file has no buttons either.
+    if (!dialog->getObject(1) || !dialog->getObject(2)) {
+        Platform::log("(EE) cGame: '%s' of '%s' lacks a standard button; '%s' is used.", own.c_str(), key, file);
+        return nullptr;
+    }
+    return dialog;
+}
+
+// The edition's dialog when the key gives a usable one, else the dialog of the standard layout
+// file, whose buttons the caller still has to check. Not shown yet and not null. A null key means
+// that the layout cannot be replaced.
+std::unique_ptr<cDialog> loadDialog(const char* file, const char* key)
+{
+    if (key) {
+        auto dialog = loadEditionDialog(file, key);
+        if (dialog)
+            return dialog;
+    }
+    return std::make_unique<cDialog>(file);
+}
+
+// A dialog of that layout, or of the edition's layout under the key, shown; null (logged) when the
+// standard layout is needed and has no button.
+std::unique_ptr<cDialog> openDialog(const char* file, const char* key)
 {
     // Objects 1 and 2 are the buttons looked for, and either one is enough. A dialog without them
     // could not be answered, so null is returned and the caller's member stays empty, which the
-    // update and draw methods below treat as no dialog.
-    auto dialog = std::make_unique<cDialog>(file);
+    // update and draw methods below treat as no dialog. An edition's layout has both by now, so
+    // the file named in the log is the one that failed.
+    auto dialog = loadDialog(file, key);
     if (!dialog->getObject(1) && !dialog->getObject(2)) {
         Platform::log("(EE) cGame: '%s' has no button; it is not shown.", file);
         return nullptr;
@@ -62,7 +111,8 @@
     // The flag goes up before the layout is loaded, so the failure path below has to take it down
     // again.
     m_sellConfirmOpen = true;
-    auto dialog = std::make_unique<cDialog>("game/confirmation_sell.xml");
+    // An edition's layout comes with both buttons, so the check can only fail for the standard one.
+    auto dialog = loadDialog("game/confirmation_sell.xml", kSellLayoutKey);
     if (!dialog->getObject(1)) {
         // Unasked, nothing is sold and the level takes input again.
         Platform::log("(EE) cGame: 'game/confirmation_sell.xml' has no left button; the tower is not sold.");
@@ -227,19 +277,20 @@
 void cGame::showAllMissionsCompleted()
 {
     ++m_allMissionsRequests;
-    m_allMissionsDialog = openDialog("game/all_missions_completed.xml");
+    m_allMissionsDialog = openDialog("game/all_missions_completed.xml", kAllMissionsLayoutKey);
 }
 
 void cGame::showBuyNextMissions()
 {
     // The request is counted even when the layout cannot be shown.
     ++m_buyMissionsRequests;
-    m_buyMissionsDialog = openDialog("game/buy_next_missions.xml");
+    m_buyMissionsDialog = openDialog("game/buy_next_missions.xml", kBuyMissionsLayoutKey);
 }
 
 void cGame::openMessageDialog(const char* file)
 {
-    m_messageDialog = openDialog(file);
+    // No key: the notices are not the level's own, so an edition does not replace them here.
+    m_messageDialog = openDialog(file, nullptr);
 }
 
 bool cGame::updateMessageDialog(float dt, int& result)
